The code that reads the protocol description mixes several jobs. One function finds the protocol entry, picks the reply, request or event member list and also fills the facts, while `MessageFacts::Add` both interprets a member and decides whether to keep it. The four values that identify a message are spelled out again in the cache's key type, in the key itself and in the call on a miss. Please separate these jobs and state the identity of a cached message once, so that each rule can be read on its own. Results, caching and signatures must stay as they are.

`ReadFacts` does three things at once. It builds a `Record` to look up the protocol entry, it decides which member list of that entry applies, and it fills a `MessageFacts`. The filling is only a call to `Add`, but it shapes the whole function: `facts` is declared before the lookup, returned early when there is no entry, passed to `Add` in two branches and returned again at the end. The one interesting decision, which list belongs to which message, is buried inside an `if`/`else` with a conditional expression in its second branch.

`MessageFacts::Add` has a similar mix. The loop body first works out what the description says about a member, then drops the member if neither fact applies, then stores it. The comment above the pointer test has to explain both the "context" default and the dropping, although the dropping happens two statements later. Interpreting one member needs nothing from `MessageFacts`, so it can be a free function in the unnamed namespace.

The third awkward spot is the identity of a message. `FactsOf` writes the tuple type out in the map declaration, builds the same four values with `std::make_tuple`, and on a miss passes them separately to `ReadFacts`, whose signature lists them once more. If another value ever became part of the identity, each of those places would have to follow, and one that lagged behind could make two different messages share a cache entry. One alias, `MessageKey`, used for the map and for the lookup of the members, removes that risk inside the unnamed namespace and the cache.

So I replace `ReadFacts` with `MembersOf`, which takes a `MessageKey` and returns the member list. It unpacks the key with a structured binding, which is fine because `std::optional` already puts the code at C++17. After the lookup there are plain returns: the "reply" list for `Side::Reply`, the "request" list for a message that is not an event, and otherwise `EventMembers`. The side is tested before the event flag, exactly as now, so the reply side of an event still gets the entry's "reply" list and not its event members.

I considered a small struct instead of the tuple, since named fields would read well. It would need its own ordering to serve as a `std::map` key, and that is more code than it saves here. The binding in `MembersOf` gives the four values their names anyway. I also considered a single `try_emplace` in place of the find and the emplace. That would put an empty entry in the cache before the members are read, and `FindFamily` can throw a `Failure`; a later call would then silently get empty facts. Keeping the find first and the emplace last means that nothing is cached when the lookup throws, which is also what happens today.

An operation or event without an entry is the edge case to watch. For a family "channel" and an operation "NoSuchThing", `ReadFacts` returns facts that `Add` has never touched, and `FactsOf` caches them. With the new lines, `MembersOf` returns a null `Json::Value`, and the loop in `Add` has no elements to visit in a null value, so `FactsOf` caches the same empty facts. An entry that lacks a "reply" or "request" list already takes that path today, because reading a missing key of a constant `Json::Value` gives null.

For the members themselves, take one with the key "channel%d", the type "pointer" and the handle "channel". Today its kind becomes "channel", its clock flag is false, and it is pushed onto `mKnown`. `ReadMember` yields the same two values, and `Add` keeps the member because the kind is not empty. A pointer without "handle" gets the kind "context" in both versions. A member of type "string" without "clock" has an empty kind and a false flag: the present code skips it with `continue`, and the new condition, which is the exact negation, does not push it. The order of `mKnown` still follows the order of the list.

Returning the list by value has a small cost. The reply list is passed to `Add` by reference today and will be copied. The request list is copied already, because the conditional expression combines it with the temporary that `EventMembers` returns. The copy happens only on a cache miss, so once for each key in the life of the program, and I do not think it justifies a more complicated return type.

On a miss, `FactsOf` now fills a local `MessageFacts` and moves it into the map, so I include `<utility>` for `std::move`. The reference it returns still points at the map's element and stays valid as the comment there promises. Callers such as the replay matcher use `FactsOf` with the same four arguments, so its signature must not change. The comment at the top names `ReadFacts` and has to describe the new division of work instead.

No new behaviour needs a test, but a few existing results are worth pinning down through `FactsOf`. A request and a reply of the same operation should each give the facts of their own list, and an event should give those of its event members. An unknown operation should give an empty kind and a false clock flag for any key. Asking twice with the same arguments should return a reference to the same object, which confirms that the cache still recognises its key.

@@ -1,14 +1,16 @@
 /*
  * Reads from the protocol description which members of a message hold handles and which depend on
  * when they are asked for, and caches this once per message. FactsOf builds a MessageFacts for
- * each family, operation, event flag and side through ReadFacts, which looks up the protocol entry
- * and hands its member list to Add. ForEachHandle then walks a JSON message, asks the facts for
- * the kind of each key and reports the handles that parse and are not 0.
+ * each family, operation, event flag and side: MembersOf picks the member list of the protocol
+ * entry, ReadMember reads the facts of one member, and Add keeps the members that have any.
+ * ForEachHandle then walks a JSON message, asks the facts for the kind of each key and reports the
+ * handles that parse and are not 0.
  */
 #include "traffic/compare/facts.h"
 
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "common/text/pointer_text.h"
 #include "traffic/view/members.h"
@@ -19,23 +21,32 @@
 
 namespace {
 
-// An operation or event without a protocol entry gets empty facts, so no key of its messages reads
-// as a handle or a clock value.
-MessageFacts ReadFacts(const std::string& family, const std::string& operation, bool event, Side side) {
+// What identifies a message in protocol/: family, operation, whether it is an event, and side.
+using MessageKey = std::tuple<std::string, std::string, bool, Side>;
+
+// Returns the members that protocol/ gives a message. An operation or event without a protocol
+// entry gets null, so no key of its messages reads as a handle or a clock value.
+Json::Value MembersOf(const MessageKey& key) {
+    const auto& [family, operation, event, side] = key;
     Record record;
     record.family = family;
     record.operation = operation;
     record.event = event;
-    MessageFacts facts;
     const Json::Value* entry = ProtocolEntry(record);
-    if (entry == nullptr) return facts;
-    if (side == Side::Reply) {
-        facts.Add((*entry)["reply"]);
-    } else {
-        // Events take their members from EventMembers with the family; other messages take the
-        // entry's "request" list.
-        facts.Add(event ? EventMembers(FindFamily(family), *entry) : (*entry)["request"]);
-    }
+    if (entry == nullptr) return Json::Value();
+    if (side == Side::Reply) return (*entry)["reply"];
+    if (!event) return (*entry)["request"];
+    // The members of an event depend on its family too.
+    return EventMembers(FindFamily(family), *entry);
+}
+
+// Returns the facts of one member; they are the empty default if it is neither a handle nor a
+// clock value.
+MemberFacts ReadMember(const Json::Value& member) {
+    MemberFacts facts;
+    // A pointer member without "handle" is of kind "context".
+    if (member["type"] == "pointer") facts.kind = member.get("handle", "context").asString();
+    facts.clock = member["clock"].asBool();
     return facts;
 }
 
@@ -43,13 +54,10 @@
 
 void MessageFacts::Add(const Json::Value& members) {
     for (const Json::Value& member : members) {
-        MemberFacts facts;
-        // A pointer member without "handle" is of kind "context". Members that are neither handles
-        // nor clock values are not kept, so Of returns the empty default for them.
-        if (member["type"] == "pointer") facts.kind = member.get("handle", "context").asString();
-        facts.clock = member["clock"].asBool();
-        if (facts.kind.empty() && !facts.clock) continue;
-        mKnown.push_back({member["key"].asString(), facts});
+        const MemberFacts facts = ReadMember(member);
+        // Members that are neither handles nor clock values are not kept, so Of returns the empty
+        // default for them.
+        if (!facts.kind.empty() || facts.clock) mKnown.push_back({member["key"].asString(), facts});
     }
 }
 
@@ -64,11 +72,13 @@
 const MessageFacts& FactsOf(const std::string& family, const std::string& operation, bool event, Side side) {
     // Entries are never removed, so the returned reference stays valid for the life of the
     // program.
-    static std::map<std::tuple<std::string, std::string, bool, Side>, MessageFacts> known;
-    const auto key = std::make_tuple(family, operation, event, side);
+    static std::map<MessageKey, MessageFacts> known;
+    const MessageKey key(family, operation, event, side);
     const auto found = known.find(key);
     if (found != known.end()) return found->second;
-    return known.emplace(key, ReadFacts(family, operation, event, side)).first->second;
+    MessageFacts facts;
+    facts.Add(MembersOf(key));
+    return known.emplace(key, std::move(facts)).first->second;
 }
 
 void ForEachHandle(const MessageFacts& facts, const Json::Value& message,
